The simulated switch accepts a settings block even when the length announced in the CMD_PUT_BLOCK request disagrees with the number of bytes that follow. Such a request should get the failure acknowledgement and leave the device's settings alone, so that a wrongly framed upload does not pass as a good one.

`putBlock` drops the 3-byte head with `request.subspan(3)` and compares only the size of what remains with `state.block.size()`. The head carries a big-endian length at offset 1, and nothing here compares that length with the data. A request can therefore contradict itself and still be taken, as long as the bytes that arrive happen to match the device's block size. The short commands are stricter: `isShortFrame` requires both the right size and a length field that agrees with it.

Take a device whose block is 512 bytes. A request of 0x09, 0x03, 0x00 followed by 512 bytes announces 768 bytes. At present the size comparison sees 512 against 512 and lets the block through. With the new check, 768 differs from 512, so the answer is the code 0x09 with status 0. A request of 0x09, 0x02, 0x00 followed by the same 512 bytes announces 512 and passes both checks, as it should.

I put the rule in a small helper beside `isShortFrame`, because it is the same kind of question about a request's framing. I don't extend `isShortFrame` itself, since its length is little-endian and counts the whole frame, while this one is big-endian and counts only the bytes after the head. Comparing the announced length directly with `state.block.size()` would also work, but it would mix up two separate reasons for refusal. The helper requires a complete head before it reads the length, and `putBlock` calls it before taking the subspan. The existing refusal of an empty or differently sized block stays as it is.

The command connection sizes the body with `bodyLength()`, so its requests should already agree with their heads and get the same answers. The session fuzzer also takes its body by that length, and probably gets fewer bytes when its input runs out. A test should send a correctly sized block under a head that announces too much and one that announces too little, expect status 0 and an unchanged block each time, and then check that the matching head still succeeds.

@@ -26,6 +26,15 @@
 // A short-frame request is whole only when it carries its own length, 11, little-endian.
 bool isShortFrame(std::span<const uint8_t> request) {
     return request.size() == kShortFrameSize && getLe16(request, 1) == kShortFrameSize;
+}
+
+// The head of a block request: the command code and a 16-bit length.
+constexpr size_t kPutHeadSize = 3;
+
+// A block request is whole only when the big-endian length in its head counts exactly the bytes
+// after that head: a head of code, 0x02, 0x00 must be followed by 512 bytes.
+bool isWholePut(std::span<const uint8_t> request) {
+    return request.size() >= kPutHeadSize && getBe16(request, 1) == request.size() - kPutHeadSize;
 }
 
 // Each serving thread seeds its own generator once, so drawing needs no lock; the four nonce bytes
@@ -181,7 +190,10 @@
 
 SimAnswer SwitchSession::putBlock(std::span<const uint8_t> request) {
     SimSwitchState& state = device_.state;
-    std::span<const uint8_t> block = request.subspan(3);
+    // A head announcing another length than what follows it is refused, even when the bytes that
+    // did arrive would fit the device's block.
+    if (!isWholePut(request)) return ack(CMD_PUT_BLOCK, false);
+    std::span<const uint8_t> block = request.subspan(kPutHeadSize);
     // The new block must be exactly as long as the current one; a device with no generation row
     // has an empty block and refuses every block.
     if (state.block.empty() || block.size() != state.block.size()) return ack(CMD_PUT_BLOCK, false);
